When the analytics recording test reads back the library's stored rows, a damaged row or an interrupted read gives a misleading result. A NULL column or broken JSON can crash or abort the test, and a read that SQLite stops early looks like a shorter table. The test should fail with a message identifying the bad row or giving SQLite's error, so that storage faults aren't mistaken for missing reports.

The read loop in storedRows trusts whatever the file holds. It passes both results of sqlite3_column_text straight on, although that function answers a null pointer for a NULL column. Building the type string or parsing the data from a null pointer is undefined behaviour. It also calls nlohmann::json::parse in its throwing form, so text that is not JSON raises an exception that skips sqlite3_finalize and sqlite3_close. Finally, the loop ends on any result other than SQLITE_ROW, so an error code is treated just like SQLITE_DONE.

Two examples show the effect. If a row's data is the cut-off text {"typ":, the present loop throws a parse error that does not say which row was being read. With the new code that row produces a test failure carrying its id and its data, and reading goes on to the next row. If the fifth sqlite3_step answers SQLITE_BUSY, the present loop returns four rows without any complaint, and the caller only sees a wrong count. The new code still returns those four rows, but it also reports that the last result was not SQLITE_DONE, together with the text from sqlite3_errmsg.

I put the conversion of one row into a small function beside AnalyticsStoredRow, which keeps the loop short. It parses with exceptions turned off and requires an object, because a stored event is a dictionary and the test looks its entries up by key. The library's own batch read hands on "{}" for a row whose text is not a JSON object, so such damage would pass quietly there, which makes this reader a good place to expose it. Catching the parse exception around the loop would also protect the handles, but it would lose the remaining rows and would not help with NULL columns.

A bad row is reported and left out instead of being replaced by an empty object. An invented row would keep the count right and could produce a series of unrelated mismatches later. Leaving it out makes the returned vector shorter, so an exact size check on it fails too, after the real cause has been stated. The failures have to be non-fatal, because both functions return a value and gtest's fatal assertions need a void function. This also means that the statement is finalized and the database closed after a bad row.

The query has to select id as well, so that the message can name the row; the ordering already uses that column, and type and data keep their positions. When preparation fails, query stays null and the loop does not run. The step result therefore starts as SQLITE_DONE, so the failed preparation is reported once, now with SQLite's message. A sound file gives the same rows in the same order as before. The new checks pin down that the read reaches the end of the table and that each row it meets has a type and a JSON object.

@@ -32,6 +32,26 @@
     nlohmann::json data;
 };
 
+// The row the query (type, data, id) stands on. A row with a NULL column, or whose data is not a
+// JSON object, fails the test by its id and answers nothing, so the reader can go on and still
+// close the file.
+std::optional<AnalyticsStoredRow> readStoredRow(sqlite3_stmt* query)
+{
+    const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
+    const long long id = sqlite3_column_int64(query, 2);
+    if (!type || !data) {
+        ADD_FAILURE() << "row " << id << " has no " << (type ? "data" : "type");
+        return std::nullopt;
+    }
+    auto event = nlohmann::json::parse(data, nullptr, false);
+    if (!event.is_object()) {
+        ADD_FAILURE() << "row " << id << " does not hold a JSON object: " << data;
+        return std::nullopt;
+    }
+    return AnalyticsStoredRow { type, std::move(event) };
+}
+
 class AnalyticsRecordingTest : public LoginScreenTest {
 protected:
     void SetUp() override
@@ -87,13 +107,16 @@
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         sqlite3_stmt* query = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT type, data FROM performancepv ORDER BY id", -1, &query, nullptr),
-            SQLITE_OK);
-        while (query && sqlite3_step(query) == SQLITE_ROW) {
-            const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-            const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
-            rows.push_back({ type, nlohmann::json::parse(data) });
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT type, data, id FROM performancepv ORDER BY id", -1, &query, nullptr),
+            SQLITE_OK)
+            << sqlite3_errmsg(db);
+        int step = SQLITE_DONE;
+        while (query && (step = sqlite3_step(query)) == SQLITE_ROW) {
+            if (auto row = readStoredRow(query))
+                rows.push_back(std::move(*row));
         }
+        // A read broken off by an error is not a table with fewer rows.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(query);
         sqlite3_close(db);
         return rows;
